Reading a PFM file happens in one long function that locates the tables, checks that they fit, and then fills the record. The promise that a refused file leaves the record unchanged rests only on where its statements stand, and a misplaced check or assignment would break it unnoticed. Please separate the checking of a file from the filling of the record, so that the check has no access to the record, and give each kind of font data its own step. Conditions that can no longer fail should go. Results, return codes and the public functions must stay as they are.

ReadPfmBytes does two jobs of different natures. Its first half works out where the tables of the file lie and refuses a file that does not hold them. Its second half fills the FONTMETRICS record m with the character set, characters, names, style, heights and kerning. Both halves share one scope, so m is within reach during the checks, and every local of the checks is within reach while the record is being filled.

The contract for callers is that a refused file adds nothing to the record. Today this holds because each `return 1` happens to come before `FONTINFO& info = m.info`. Nothing in the structure enforces it. Someone who adds a check for another table next to the code that uses it would return after characters have been appended, and the compiler would accept that without a word.

The cure is a function that receives the bytes and a small result structure, but not the record. FindTables takes a ByteReader and fills a Tables value with the code range, the offsets and the pair count. Since it has no FONTMETRICS parameter, a refusal cannot have altered one. ReadPfmBytes then calls FindTables, returns its code if that is not 0, and runs the filling steps, which have no error result at all.

I could keep one function and mark the border with a comment. That is close to what the code does already, because a comment in the checks says that the record is left as it was, and it protects nothing. I could also fill a temporary FONTMETRICS and copy it over at the end, but the class deletes its copy operations, and the new characters must be named by the encoding of the caller's record. Separating the check is simpler and costs no extra work when reading.

The part that decides the layout gets simpler on the way. It starts with `extension = 0`, assigns it for type 0x80 or 0x81 and returns 1 for any other type. Past that point extension is at least 117, so `if (extension && ...)` and the `extension ? ... : 0` expressions test something that cannot be false. I refuse an unknown type first and then compute extension as a constant, which makes it obvious that those conditions can go.

The widths need more care. For type 0x80 they start right after the header, at 117. For type 0x81 their offset is stored inside the extension, so it may be read only after the extension is known to fit. I therefore keep the fits test for the extension ahead of the definition of widths. A type 0x81 file may still give 0 there, so the test on widths stays, both in FindTables and where the characters are appended with width 0.

As a first example, take a type 0x80 file with codes 32 to 255 that is cut off after 590 bytes. The count is 224, so the extension starts at 117 + 448 + 2 = 567 and needs 30 bytes, of which only 23 are left. The present lines return 1 at the extension test. The new lines compute the same 567, fail the same test and return 1 from FindTables, before ReadPfmBytes has called any step that is given the record.

The second half splits along the groups it already has. ReadPitchAndCharSet handles the header bytes at 85 and 90, AddCharacters the widths and the default character, ReadNames the copyright and names, ReadStyle the weight and italic values, ReadFontWideMetrics the heights and the underline, and AddKerning the pairs. I call them in the order in which the statements run today, so if one assignment should depend on an earlier one, it still finds the same state.

The one value that has to travel between two of these steps is base, the number of characters the record held before reading. AddCharacters returns it and AddKerning takes it as an argument. Recomputing it in AddKerning would be wrong, because by then CharacterCount already includes the new characters, and every pair within the range would look for its left character past the end of the record, where Character returns null.

As a second example, take a range of 32 to 126, a record that already holds 3 characters, and a pair with left 65, right 86 and value -80. Under the present lines base is 3, so character 3 + 33 = 36 gets the key 3 + 54 = 57 with -80. Under the new lines AddCharacters returns 3, and AddKerning reaches the same character 36 and the same key 57. A pair with right code 200 is skipped in both cases, because 200 is greater than last.

Two details in the names deserve attention. The present code reads the device name through the offset at 101 and discards the string. Text is a const function that only returns a copy, so that call has no effect, and I replace it with a comment that the field is not used. The PostScript name is read at driverInfo without a fits test. ByteReader answers an offset past the end with an empty string, so such a file is accepted today, and it has to stay accepted.

For that reason the Tables structure states that driverInfo is unchecked, while the other offsets have passed a test or are 0. A stricter check there would be tempting in a function whose job is checking, but it would refuse files that can be read now. In ReadFontWideMetrics, a file without extended metrics returns early after the ascender. The rule that a zero leaves the previous value alone stays the same for the ascender, underline, cap height and x-height.

No caller has to change. ReadPfm passes its data to ReadPfmBytes as before, and the signature and the codes 0, 1 and -2 are kept. The helpers sit in the unnamed namespace, so their names cannot clash with other files. The introductory comment at the top describes the reading as one sequence, and I rewrite that part so that it names the separate check and says that the steps after it cannot fail.

A test should pin down the border itself. It can start with a record that already holds a character and a font name, read a file cut inside the extension, another cut inside the pair table and one of an unknown type, and expect 1 each time with the count and the name unchanged. A second test should read a valid file into a record that is not empty and check one kerning pair, since that is where a mistake with base would show. The existing tests for reading and for cut files should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Converts PFM bytes to and from a FONTMETRICS record. Reading checks the header and the tables it
- * relies on before it touches the record, then appends one character per code, fills in the
- * font-wide values and adds the kerning last, since pairs refer to the characters just appended.
+ * Converts PFM bytes to and from a FONTMETRICS record. Reading first finds the tables and checks
+ * that the file holds them, in a step that is not given the record. The steps after it cannot
+ * fail: they append one character per code, fill in the font-wide values and add the kerning last,
+ * since pairs refer to the characters just appended.
  * Writing assigns codes to characters, collects and sorts the pairs, works out the offsets from
  * the name lengths and then emits the fields in strict file order, so the sizes behind the offsets
  * must match the bytes written. The path versions wrap the byte versions in file access.
@@ -56,42 +57,46 @@
   return name;
 }
 
-}  // namespace
-
-int32_t ReadPfmBytes(FONTMETRICS& m, std::string_view data) {
-  if (data.size() < kHeaderSize) return 1;
-  const Bytes b(data);
+// The code range of a file and the offsets of its tables. The widths, the extended metrics and the
+// pairs are known to fit, or their offset is 0 because the file names no such table.
+struct Tables {
+  uint32_t first = 0, last = 0;  // both codes belong to the range
+  size_t count = 0;              // last - first + 1
+  size_t widths = 0;
+  size_t extMetrics = 0;
+  size_t driverInfo = 0;  // the PostScript name: unchecked, past the end it reads as empty
+  size_t pairs = 0;       // the first pair, after the 16-bit count of the 0x81 layout
+  uint32_t pairCount = 0;
+};
+
+// Finds the tables and checks that the file holds them whole: 0, or the 1 or -2 that the reader
+// returns. It is not given the record, so a refused file cannot have changed it.
+int32_t FindTables(const Bytes& b, Tables& t) {
+  if (b.Size() < kHeaderSize) return 1;
   const uint32_t first = b.U8(95), last = b.U8(96);
   // Must come before the count below, an unsigned subtraction that would wrap. A single code is a
   // valid range: 32 to 32 counts 1.
   if (last < first) return -2;
   const uint32_t type = b.U16(66);
   const size_t count = last - first + 1;
-  size_t widths = 0, extension = 0;
-  if (type == 0x80) {
-    widths = kHeaderSize;
-    // The width table in this layout has one entry more than the range has codes, hence the extra
-    // 2: for codes 32 to 255 the extension starts at 117 + 448 + 2 = 567.
-    extension = kHeaderSize + 2 * count + 2;
-  } else if (type == 0x81) {
-    extension = kHeaderSize;
-  } else {
-    // Either layout holds the widths; a file of neither is no metrics file this reader knows,
-    // not one of blank widths.
-    return 1;
-  }
+  // Either layout holds the widths; a file of neither is no metrics file this reader knows, not
+  // one of blank widths.
+  if (type != 0x80 && type != 0x81) return 1;
+  // In the 0x80 layout the widths stand between the header and the extension. That table has one
+  // entry more than the range has codes, hence the extra 2: for codes 32 to 255 the extension
+  // starts at 117 + 448 + 2 = 567.
+  const size_t extension = kHeaderSize + (type == 0x80 ? 2 * count + 2 : 0);
   // A table the header claims but the file does not hold whole means the file was cut short;
-  // reading zeros in its place would pass it off as a font of blank widths. The record is
-  // left as it was.
-  auto fits = [&](size_t at, size_t n) { return at <= data.size() && n <= data.size() - at; };
-  if (extension && !fits(extension, kExtensionSize)) return 1;
-  // This offset lies inside the extension, so it can be read only once the extension is known to
-  // fit.
-  if (type == 0x81) widths = b.U32(extension + 6);
+  // reading zeros in its place would pass it off as a font of blank widths.
+  auto fits = [&](size_t at, size_t n) { return at <= b.Size() && n <= b.Size() - at; };
+  if (!fits(extension, kExtensionSize)) return 1;
+  // The 0x81 layout keeps the offset of the widths inside the extension, so it can be read only
+  // once the extension is known to fit.
+  const size_t widths = type == 0x80 ? kHeaderSize : b.U32(extension + 6);
   if (widths && !fits(widths, 2 * count)) return 1;
-  const uint32_t extMetrics = extension ? b.U32(extension + 2) : 0;
-  const uint32_t pairTable = extension ? b.U32(extension + 14) : 0;
-  const uint32_t driverInfo = extension ? b.U32(extension + 22) : 0;
+  const uint32_t extMetrics = b.U32(extension + 2);
+  const uint32_t pairTable = b.U32(extension + 14);
+  const uint32_t driverInfo = b.U32(extension + 22);
   if (extMetrics && !fits(extMetrics, kExtMetricsSize)) return 1;
   size_t pairs = pairTable;
   uint32_t pairCount = 0;
@@ -105,35 +110,49 @@
     pairs += 2;
   }
   if (pairCount && !fits(pairs, 4 * size_t{pairCount})) return 1;
-
-  FONTINFO& info = m.info;
+  t = {first, last, count, widths, extMetrics, driverInfo, pairs, pairCount};
+  return 0;
+}
+
+// The character set, the family class and the pitch from the header.
+void ReadPitchAndCharSet(FONTINFO& info, const Bytes& b) {
   const uint32_t pitchAndFamily = b.U8(90);
   info.windowsCharSet = static_cast<uint16_t>(b.U8(85));
   info.infoIndex3 = FamilyClassFromNibble(pitchAndFamily);
   if (!(pitchAndFamily & 1)) info.isFixedPitch = 1;
-
-  // Characters already in the record stay in front, so code c of the file becomes index base + c -
-  // first, both here and in the kerning.
+}
+
+// Appends one character per code, sets the default character and returns the base: the index of the
+// first character appended. Characters already in the record stay in front, so code c of the file
+// becomes index base + c - first, both here and in the kerning.
+int32_t AddCharacters(FONTMETRICS& m, const Bytes& b, const Tables& t) {
   const int32_t base = m.CharacterCount();
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t width = widths ? static_cast<int32_t>(b.U16(widths + 2 * i)) : 0;
-    m.AddCharacter(m.encoding.NameAt(static_cast<int32_t>(first + i)), width);
+  for (size_t i = 0; i < t.count; ++i) {
+    const int32_t width = t.widths ? static_cast<int32_t>(b.U16(t.widths + 2 * i)) : 0;
+    m.AddCharacter(m.encoding.NameAt(static_cast<int32_t>(t.first + i)), width);
   }
   // The header stores the default character relative to the first code, so it is added to base as
   // it stands; the count test refuses one beyond the range.
-  if (const POINTGROUP* d = m.Character(base + static_cast<int32_t>(b.U8(97))); d && b.U8(97) < count && d->name)
+  if (const POINTGROUP* d = m.Character(base + static_cast<int32_t>(b.U8(97))); d && b.U8(97) < t.count && d->name)
     AssignString(&m.defaultGlyph, d->name);
-
-  b.Text(b.U32(101), kNameMax);  // the device name: read, not used
+  return base;
+}
+
+// The units per em, the copyright and the names. The device name, whose offset is at 101, is not
+// used.
+void ReadNames(FONTINFO& info, const Bytes& b, const Tables& t) {
   const std::string face = b.Text(b.U32(105), kNameMax);
-  const std::string psName = extension ? b.Text(driverInfo, kNameMax) : std::string();
+  const std::string psName = b.Text(t.driverInfo, kNameMax);
 
   info.unitsPerEm = 1000;
   AssignString(&info.copyright, b.Text(6, 60).c_str());
   info.ParseCopyright();
   for (char** s : {&info.fontName, &info.fullName, &info.extraNames[2]}) AssignString(s, psName.c_str());
   for (char** s : {&info.menuName, &info.appleName, &info.familyName}) AssignString(s, face.c_str());
-
+}
+
+// The weight and the italic mark of the header, with the names, angle and flags made from them.
+void ReadStyle(FONTINFO& info, const Bytes& b) {
   const bool italic = b.U8(80) != 0;
   info.weightClass = static_cast<int32_t>(b.U16(83));
   const std::string weight = WeightNameOf(info.weightClass);
@@ -146,28 +165,52 @@
   // is, as for weight 400 upright.
   info.styleFlags = static_cast<uint16_t>((italic ? 1 : 0) | (info.weightClass > 500 ? 0x20 : 0));
   if (!info.styleFlags) info.styleFlags = 0x40;
+}
+
+// The ascender from the header; the underline, cap height and x-height from the extended metrics,
+// where the file has them.
+void ReadFontWideMetrics(FONTMETRICS& m, const Bytes& b, size_t extMetrics) {
   // A zero leaves the master's value as it was, and the same goes for the cap height and x-height
   // below.
   if (const int32_t ascent = b.I16(74)) m.master.ascender = ascent;
 
-  if (extMetrics) {
-    if (const int32_t under = b.I16(extMetrics + 32)) {
-      // The file measures the underline downwards and the record upwards, so 100 becomes -100. A
-      // zero offset leaves the thickness alone too.
-      info.underlinePosition = static_cast<int16_t>(-under);
-      info.underlineThickness = static_cast<int16_t>(b.I16(extMetrics + 34));
-    }
-    if (const int32_t cap = b.I16(extMetrics + 14)) m.master.capHeight = cap;
-    if (const int32_t x = b.I16(extMetrics + 16)) m.master.xHeight = x;
-  }
-  for (uint32_t k = 0; k < pairCount; ++k) {
-    const size_t at = pairs + 4 * k;
+  if (!extMetrics) return;
+  if (const int32_t under = b.I16(extMetrics + 32)) {
+    // The file measures the underline downwards and the record upwards, so 100 becomes -100. A
+    // zero offset leaves the thickness alone too.
+    m.info.underlinePosition = static_cast<int16_t>(-under);
+    m.info.underlineThickness = static_cast<int16_t>(b.I16(extMetrics + 34));
+  }
+  if (const int32_t cap = b.I16(extMetrics + 14)) m.master.capHeight = cap;
+  if (const int32_t x = b.I16(extMetrics + 16)) m.master.xHeight = x;
+}
+
+// Adds the pairs to the characters that AddCharacters appended from index base on.
+void AddKerning(FONTMETRICS& m, const Bytes& b, const Tables& t, int32_t base) {
+  for (uint32_t k = 0; k < t.pairCount; ++k) {
+    const size_t at = t.pairs + 4 * k;
     const uint32_t left = b.U8(at), right = b.U8(at + 1);
-    // Only codes from first to last were given characters above; any other would index a character
-    // that is not from this file.
-    if (left < first || left > last || right < first || right > last) continue;
-    m.Character(base + static_cast<int32_t>(left - first))->kerning.Set(base + static_cast<int32_t>(right - first), b.I16(at + 2));
-  }
+    // Only codes from first to last were given characters; any other would index a character that
+    // is not from this file.
+    if (left < t.first || left > t.last || right < t.first || right > t.last) continue;
+    const int32_t rightIndex = base + static_cast<int32_t>(right - t.first);
+    m.Character(base + static_cast<int32_t>(left - t.first))->kerning.Set(rightIndex, b.I16(at + 2));
+  }
+}
+
+}  // namespace
+
+int32_t ReadPfmBytes(FONTMETRICS& m, std::string_view data) {
+  const Bytes b(data);
+  Tables t;
+  if (const int32_t r = FindTables(b, t)) return r;
+  // The file is accepted; from here on nothing fails.
+  ReadPitchAndCharSet(m.info, b);
+  const int32_t base = AddCharacters(m, b, t);
+  ReadNames(m.info, b, t);
+  ReadStyle(m.info, b);
+  ReadFontWideMetrics(m, b, t.extMetrics);
+  AddKerning(m, b, t, base);
   return 0;
 }
 
